The routing tests jump straight to a screen or start a fresh game for each code, so they miss what happens when one screen follows another in a single run.

Please cover the known routes and the henna codes through the loading screen within one run. An interstitial should be shown to belong to one loading screen only. Unknown codes should be shown to keep the very same scene running, on a game screen too. The loading backdrop should stay cached over several visits, and a loading screen sent to the background should wait. Existing checks must remain.

The routing tests exercise two entry points. NextScene1 builds the screen that tempNext names and replaces the running scene at the next frame, while NextScene goes through the loading screen first. EachCodeBuildsItsScreenAtTheNextFrame uses only the first: it sets tempNext, calls NextScene1 and checks the class name. That proves the table of codes, but it says nothing about whether the loading screen hands over to the same screen.

The second gap is that this test constructs a GameFixture inside its loop. Every code therefore starts from a new run, right after launch, and no screen is ever left for another one. In the real game, screens follow each other in one process, and the globals that steer routing, such as tempNext, isFullAd and isHandMehndi, survive from one to the next. State that leaks from one visit into the next is the kind of fault these cases cannot catch.

Most of the new cases need the same two steps, so I want two small helpers. openLoading calls NextScene, steps one frame and asserts that the loading screen is running. framesUntilNextScreen then steps one frame at a time until g.screen() is something other than "Loading", and returns the count. A loop is better here than a fixed advance, because it stops on the first frame of the new screen and does not depend on whether an ad lengthened the wait.

The loop needs a bound, or a route that never completes would hang the suite. I choose 360 frames, which is six seconds at the default interval and longer than the five and a half seconds a loading screen takes with an ad. When the loading screen never gives way, the helper returns exactly 360, so a caller can assert that the result is below the bound.

openLoading uses ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. This matters most in the backdrop test, which today has its own ASSERT_EQ on "Loading"; moving that check into the helper must not weaken it.

For the routes I put the four code and screen pairs in one table, kRoutes, shared by the existing test and a new one. The new test uses a single fixture and visits 0, 1, 4 and 100 in turn. Code 4, for example, is asked for while SleepingView is running, and the test expects "Manicure" at the end of the wait. Today code 4 in this test is reached only by NextScene1 from the first loading screen after launch.

I do not pin an exact frame count for each route. The count is worth fixing in one place, and scene 0 is the natural one, because the timing test already visits it. In the route test I only require that the loading screen gives way within the bound and that the right screen follows. That keeps the test about routing, and it would not break if a screen legitimately asked for an ad on the next change.

The timing test ends each case by checking that isFullAd is false once LevelScreen is up. That is an indirect check, since it inspects the flag and not its effect. I add a second visit in the same run: clear the recorded host calls, open scene 0 again, and expect 300 frames after the first one and no showInterstitialAd. If the ad carried over from the first visit, the interstitial count would be 1 instead of 0 and the wait would probably be longer. The case without an ad goes through the same second visit, which serves as a control.

For unknown codes the present test compares only the class name and tempNext. With code 13, replacing the loading screen by a second loading screen would still read "Loading" and pass. The header promises that an unknown code leaves the running scene where it is, so I compare the Scene pointer before and after the eight seconds as well. The class name and tempNext checks stay as they are.

That promise is also not specific to the loading screen, so a separate test opens LevelScreen and then calls NextScene1 with -1, 13, 99 and 101. After each call it steps two frames, because a replacement takes effect at the start of the next frame and a single missing step could hide it. The scene must still be the same object and must still be LevelScreen.

The henna codes are covered only through NextScene1, where code 8 clears isHandMehndi and code 7 sets it. I add a test that takes 8, then 7, then 8 through the loading screen in one run. The order matters: the flag starts as true, so the first 8 proves that it is cleared, 7 proves that it is set back, and the last 8 proves that an earlier hand visit does not stick. I do not assert the class name of that screen, only that the loading screen has been left.

The backdrop test compares the texture id on two loading screens with LevelScreen between them. Being kept for one more visit does not prove that it is kept from then on, because the texture cache drops prepared pictures after a limited number of scene changes. I extend it to three more visits with MainScreen, LevelScreen and Manicure in between, each expecting the id of the first visit. If the retention were not renewed on each visit, one of the later comparisons would differ.

The background test pauses only the splash, so the normal loading screen deserves its own case. I step 12 frames, where the label reads "Loading.", enter the background and run ten seconds, which is 600 frames. The screen and the text must not move. After returning, 24 more frames bring "Loading..", and LevelScreen must follow after exactly 300 - 12 - 24 = 264 further frames. If paused frames were counted, the loading screen would already be gone during those ten seconds.

All of this stays inside the test file and relies only on the fixture, the harness finders and the recording host that the tests already use. No production behaviour changes, and the existing expectations are kept or made stricter. The cost is a somewhat longer suite, since the new tests step through several complete loading screens, but these are headless frames and not real waiting time.

@@ -88,6 +88,28 @@
   EXPECT_EQ(folders[4], "CleaningView");
   EXPECT_EQ(folders.back(), "WahingView");
   EXPECT_EQ(g.screen(), "Loading");
+}
+
+// Asks for scene `code` and runs the first frame of the loading screen that leads to it.
+// Fatal when no loading screen shows: call it through ASSERT_NO_FATAL_FAILURE.
+void openLoading(GameFixture& g, int code) {
+  NextScene(code);
+  g.h.stepFrames(1);
+  ASSERT_EQ(g.screen(), "Loading");
+}
+
+// Six seconds: longer than any loading screen takes (five and a half, with an ad).
+constexpr int kMostLoadingFrames = 360;
+
+// Steps until another screen than the loading screen runs and returns how many frames that
+// took; kMostLoadingFrames when the loading screen is still there after so many.
+int framesUntilNextScreen(GameFixture& g) {
+  int frames = 0;
+  while (frames < kMostLoadingFrames && g.screen() == "Loading") {
+    g.h.stepFrames(1);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(Splash, LastsTwoAndAHalfSecondsWithoutBannerCalls) {
@@ -140,6 +162,13 @@
     EXPECT_EQ(g.screen(), "LevelScreen");
     EXPECT_EQ(g.hostMethods(), c.calls);
     EXPECT_FALSE(isFullAd);
+    // An ad belongs to one loading screen: the next one in the same run takes five seconds
+    // and shows none.
+    g.host->clear();
+    ASSERT_NO_FATAL_FAILURE(openLoading(g, 0));
+    EXPECT_EQ(framesUntilNextScreen(g), 300);
+    EXPECT_EQ(g.screen(), "LevelScreen");
+    EXPECT_EQ(g.host->count("showInterstitialAd"), 0);
   }
 }
 
@@ -242,27 +271,65 @@
   ASSERT_NE(first, 0u);
   g.h.advance(6);
   ASSERT_EQ(g.screen(), "LevelScreen");
-  NextScene(100);
-  g.h.stepFrames(1);
-  ASSERT_EQ(g.screen(), "Loading");
+  ASSERT_NO_FATAL_FAILURE(openLoading(g, 100));
   EXPECT_EQ(backdrop(), first);
+  // And so on through the run, with the title, the level map and the manicure in between.
+  for (int next : {0, 4, 100}) {
+    EXPECT_LT(framesUntilNextScreen(g), kMostLoadingFrames);
+    ASSERT_NO_FATAL_FAILURE(openLoading(g, next));
+    EXPECT_EQ(backdrop(), first) << next;
+  }
 }
 
 TEST(Routing, UnknownCodesLeaveTheLoadingScreenWhereItIs) {
   for (int code : {-1, 13, 99, 101}) {
     GameFixture g;
     g.launch();
-    NextScene(code);
+    ASSERT_NO_FATAL_FAILURE(openLoading(g, code));
+    const engine::Scene* loading = g.h.scene();
     g.h.advance(8);
+    EXPECT_EQ(g.h.scene(), loading) << code;  // the same one, not a second loading screen
     EXPECT_EQ(g.screen(), "Loading") << code;
     EXPECT_EQ(tempNext, code);
   }
 }
 
+TEST(Routing, UnknownCodesLeaveAScreenOfTheGameWhereItIs) {
+  GameFixture g;
+  g.launch();
+  tempNext = 0;
+  NextScene1();
+  g.h.stepFrames(1);
+  ASSERT_EQ(g.screen(), "LevelScreen");
+  const engine::Scene* level = g.h.scene();
+  for (int code : {-1, 13, 99, 101}) {
+    tempNext = code;
+    NextScene1();
+    g.h.stepFrames(2);  // a replacement would take effect at the first of these
+    EXPECT_EQ(g.h.scene(), level) << code;
+    EXPECT_EQ(g.screen(), "LevelScreen") << code;
+  }
+}
+
+// Scene codes and the screens they lead to.
+constexpr std::pair<int, const char*> kRoutes[] = {
+    {0, "LevelScreen"}, {1, "SleepingView"}, {4, "Manicure"}, {100, "MainScreen"}};
+
+// All in one run, as in play: each screen is left for the next one.
+TEST(Routing, EachCodeLeadsToItsScreenThroughTheLoadingScreen) {
+  GameFixture g;
+  g.launch();
+  for (auto [code, screen] : kRoutes) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(openLoading(g, code));
+    EXPECT_EQ(tempNext, code);
+    EXPECT_LT(framesUntilNextScreen(g), kMostLoadingFrames);
+    EXPECT_EQ(g.screen(), screen);
+  }
+}
+
 TEST(Routing, EachCodeBuildsItsScreenAtTheNextFrame) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "LevelScreen"}, {1, "SleepingView"}, {4, "Manicure"}, {100, "MainScreen"}};
-  for (auto [code, screen] : cases) {
+  for (auto [code, screen] : kRoutes) {
     SCOPED_TRACE(code);
     GameFixture g;
     g.launch();
@@ -283,6 +350,18 @@
   tempNext = 7;
   NextScene1();
   EXPECT_TRUE(isHandMehndi);
+}
+
+TEST(Routing, HennaCodesChooseHandsOrFeetThroughTheLoadingScreen) {
+  GameFixture g;
+  g.launch();
+  // Feet first (the start value is hands), then hands, then feet after hands.
+  for (int code : {8, 7, 8}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(openLoading(g, code));
+    EXPECT_LT(framesUntilNextScreen(g), kMostLoadingFrames);
+    EXPECT_EQ(isHandMehndi, code == 7);
+  }
 }
 
 TEST(Background, PausesActionsAndSoundAndResumesThem) {
@@ -303,4 +382,24 @@
   EXPECT_EQ(kinds, (std::vector<K>{K::MusicPause, K::PauseAll, K::MusicResume, K::ResumeAll}));
 }
 
+// The five seconds of a loading screen are counted in the foreground only.
+TEST(Background, HoldsTheLoadingScreenAndItsDots) {
+  GameFixture g;
+  g.launch();
+  ASSERT_NO_FATAL_FAILURE(openLoading(g, 0));
+  Label* label = g.h.find<Label>();
+  ASSERT_NE(label, nullptr);
+  g.h.stepFrames(12);  // the middle of the first step of the dots
+  ASSERT_EQ(label->getString(), "Loading.");
+  g.app.applicationDidEnterBackground();
+  g.h.advance(10);  // twice what the loading screen takes
+  ASSERT_EQ(g.screen(), "Loading");
+  EXPECT_EQ(label->getString(), "Loading.");
+  g.app.applicationWillEnterForeground();
+  g.h.stepFrames(24);  // one step of the dots further
+  EXPECT_EQ(label->getString(), "Loading..");
+  EXPECT_EQ(framesUntilNextScreen(g), 300 - 12 - 24);
+  EXPECT_EQ(g.screen(), "LevelScreen");
+}
+
 }  // namespace
